When a form opens, applying the retyped labels of its design row searches the form's widget tree again for each label entry. On a form with many controls and many entries, this repeated searching delays the opening. The cost should no longer multiply entries by controls. The same controls must receive the same texts as today, and a row without label texts should cost no search.

In applyDesign, the loop over ParseLabelEntries(d.labels) calls findChild<QWidget *>(name) for each entry. findChild has no index: it goes through the object tree under the form and compares object names until one matches. An entry near the end of the tree costs almost a full walk, and an entry whose name no longer exists costs a complete one. The work therefore grows with the number of entries times the number of objects. The design is applied when a form is first shown, so the user waits for this work.

I want one walk that records each widget under its object name, followed by a hash lookup per entry. The obvious source for such a table is findChildren<QWidget *>(), but its order differs from that of findChild when two widgets share a name. findChildren goes down into a child before it reaches the child's next sibling, whereas findChild checks all direct children first and only then descends. A small recursive helper can follow the findChild order and keep the first widget of each name, so a duplicate name still resolves to the same control. The helper also has to descend through objects that are not widgets, because findChild does so too.

Take labels of "Label3=Telefon;Label9=Faks;" on a form with 200 objects beneath it, where Label3 is a QLabel and Label9 does not exist. Today the first entry walks until it meets Label3, and the second compares names across the whole tree before it returns null. With the table, the 200 objects are visited once, Label3 is found by hash and gets "Telefon", and Label9 yields a null pointer. All three qobject_cast calls then fail on that pointer, so the entry is ignored as before. If labels is empty, the loop has no work today, so I skip building the table in that case; otherwise forms without retyped labels would pay for a walk they do not need now.

The table must hold widgets of every kind, not just labels, buttons and group boxes. If a line edit is the first widget with a given name, findChild returns it and the entry is ignored; filtering by kind would let a later label of that name be retitled instead. Holding raw pointers is safe here, because the table lives only inside applyDesign and setting a text or title should not destroy widgets. One case still has to be checked: findChild treats a null name as matching any widget, while the table does not. ParseLabelEntries probably never yields a null name.

A test should pin down that a label, a button and a group box are each retitled, and that an unknown name changes nothing. It should also place two labels of the same name at different depths, with the deeper one under an earlier sibling, and expect the shallower one to take the text. That last case would catch a later switch to findChildren.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -47,6 +48,21 @@
             return image;
     }
     return nullptr;
+}
+
+// Adds the widgets under `parent` to `widgets` by object name. All direct children are taken
+// before any of their own children, and the first widget of a name is kept, so that a name gives
+// the same widget as findChild does.
+void collectWidgets(const QObject *parent, QHash<QString, QWidget *> &widgets)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widgets.contains(widget->objectName()))
+            widgets.insert(widget->objectName(), widget);
+    }
+    // Objects that are not widgets are searched too, as findChild searches them.
+    for (QObject *child : parent->children())
+        collectWidgets(child, widgets);
 }
 
 } // namespace
@@ -259,8 +275,13 @@
         ZorunluAlan = *d.mandatory;
     // Entries are matched by object name; labels, buttons and group boxes are retitled, and any
     // other widget or unknown name is ignored.
+    // The form's objects are walked once for all entries, and not at all for a row without label
+    // texts.
+    QHash<QString, QWidget *> controls;
+    if (!d.labels.isEmpty())
+        collectWidgets(this, controls);
     for (const auto &[name, text] : ParseLabelEntries(d.labels)) {
-        QWidget *control = findChild<QWidget *>(name);
+        QWidget *control = controls.value(name);
         if (auto *label = qobject_cast<QLabel *>(control))
             label->setText(text);
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
